The test of the scene's pointer reporter promises more than it checks. Its comment says that cancelled touches say nothing, yet no touch is ever cancelled, and the screen position that every event carries is ignored. A wrong position or an end event for a cancelled touch would pass unnoticed. Please have the tests check the reported pixel along with the kind and index, cover a cancelled touch and two touches at once, and cover a mouse button held still, moved and released. Buttons should also be shown to come before touches when the touch arrives first.

The present test subscribes to `OnInputBegin`, `OnInputMove` and `OnInputEnd` and turns each event into a string made of a word and `e.index`. The event also carries a `position` in screen pixels, and the `note` lambda drops it. Every expectation therefore speaks only of kind, index and order.

The comment above the test goes further than the body. It says that stationary and cancelled touches say nothing. The stationary half is checked, because the touch stands still on the frame where only "end1" is expected. The cancelled half is not checked: the test feeds `PointerDown`, `PointerMove` and `PointerUp`, but never `PointerCancel`. If the reporter treated a cancelled touch as a release, this test would still pass, although a listener would then act on a release that the player never made.

The position gap is just as easy to show. The test moves finger 4 to {30, 30} and expects "move0", then releases it there and expects "end0". If the reporter sent {0, 0}, or the pixel of the press at {20, 20}, the recorded strings would be the same. With the position in the string, the expected values become "move0@30,30" and "end0@30,30", and a stale pixel gives "move0@20,20", which fails and shows the wrong place in the failure message.

I want one recorder that several tests can share, because cancelling and holding a button deserve cases of their own. Copying the lambda and the three subscriptions into each test would work, but the copies could drift apart. A small class, `FingerLog`, takes the reporter, holds the three subscriptions and writes the strings. Its `Take` method returns what was heard and empties the list in one step, so a test cannot forget the `heard.clear()` that the present body needs between expectations.

I considered keeping positions in a second vector beside the strings. That would need two expectations per frame, and a failure in one would not show which event it belongs to. A single string such as "begin1@10,10" keeps kind, index and place together, and the comparison of whole vectors still checks the order and the absence of extra events. I cast the coordinates to `int` to keep the strings short. The inputs are whole pixels, so the expected text is exact, although an error smaller than a pixel could be truncated away. I accept that for this purpose.

The handlers capture `this`, so a copied or moved log would leave them writing to the wrong object. I delete the copy constructor, which also suppresses the implicit move. The subscriptions are members declared after the list they write to, so they detach before that list is destroyed. `Subscription` holds only a weak reference to its slot, so detaching is harmless in either order of destruction between the log and the event.

In the existing test I also swap the two inputs of the first frame. Today the right button is fed first and the touch second, and the expected order is button, then touch. A reporter that simply passed events on in order of arrival would satisfy that. When finger 4 goes down before the button, "begin1@10,10" and "move1@10,10" must still come ahead of "begin0@20,20" and "move0@20,20", so the expectation now depends on the reporter's own ordering. The frame that releases the button must still give a single report, now "end1@10,10".

For cancellation I press finger 4 at {20, 20} and finger 7 at {60, 40} before the same frame. The expected reports are begin and move for index 0, then begin and move for index 1, each with its own pixel. This also separates touch index from finger id, since neither 4 nor 7 may appear. Moving finger 7 to {70, 45} must then give only "move1@70,45", which shows that the still finger 4 stays silent beside a moving one.

Then I cancel finger 4 and run two frames. The first is the one on which the cancelled touch can be seen, and the second would catch a late end event. Both must leave the log empty, with finger 7 resting throughout. I do not go on to release finger 7, because its index after the other touch leaves depends on how the input code compacts its list. That is a matter for that code's own tests, and I would rather not pin it here.

A held mouse button follows a different rule from a resting touch. `OnInputMove` is documented as raised on every held frame, the first one included. The present test holds the right button for one frame only, so it cannot tell that rule from a move that is sent on the press alone. I press button 2 at {10, 10}, which gives "begin2@10,10" and "move2@10,10", and run another frame with no input, which must give "move2@10,10" again.

Next the pointer moves to {40, 25} and the report must follow it. The button is then let go at {50, 30}, which must give only "end2@50,30", and one more frame must be silent. Button 2 suits this case because the existing test already uses button 1. I leave out the left button on purpose: it also reports as touch 0 by default, so its reports would mix two sources and make the expectation harder to read.

The old comment needs to match the split. The first test keeps the claim about a stationary touch and gains the one about the place, while the claim about cancelled touches moves to the case that checks it. The recorder uses `std::string` and `std::exchange`, so I include `<string>` and `<utility>` directly. None of this asks anything new of the reporter. It pins what its comments already promise.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BricksFixture.h"
@@ -12,6 +14,34 @@
 using BricksBreaker::Ball;
 using engine::Vec2;
 using engine::Vec3;
+using Heard = std::vector<std::string>;
+
+// Writes down what a pointer reporter says, in order: "move0@20,30" is a move of index 0
+// at pixel (20, 30).
+class FingerLog {
+public:
+    explicit FingerLog(TouchMouseInput::MouseFinger& finger)
+        : _begin(finger.OnInputBegin.Subscribe(Note("begin"))),
+          _move(finger.OnInputMove.Subscribe(Note("move"))),
+          _end(finger.OnInputEnd.Subscribe(Note("end"))) {}
+    FingerLog(const FingerLog&) = delete;
+
+    // What was heard since the last call.
+    Heard Take() { return std::exchange(_heard, {}); }
+
+private:
+    using Report = TouchMouseInput::MouseFingerEvent;
+    engine::Event<Report>::Handler Note(const char* what) {
+        return [this, what](Report r) {
+            _heard.push_back(what + std::to_string(r.index) + "@" +
+                             std::to_string(static_cast<int>(r.position.x)) + "," +
+                             std::to_string(static_cast<int>(r.position.y)));
+        };
+    }
+
+    Heard _heard;
+    engine::Subscription _begin, _move, _end;
+};
 
 class InputSafety : public ::testing::Test {
 protected:
@@ -86,33 +116,66 @@
 }
 
 // The scene's pointer reporter: mouse buttons first, then each touch by its index; a touch
-// that begins also counts as moving; stationary and cancelled touches say nothing.
+// that begins also counts as moving; a stationary touch says nothing. Each report gives
+// the pixel it happened at.
 TEST_F(InputSafety, MouseFingerReportsButtonsThenTouches) {
     auto* finger = scene.Find<TouchMouseInput::MouseFinger>();
     ASSERT_NE(finger, nullptr);
-    std::vector<std::string> heard;
-    auto note = [&](const char* what) {
-        return [&heard, what](TouchMouseInput::MouseFingerEvent e) {
-            heard.push_back(what + std::to_string(e.index));
-        };
-    };
-    auto b = finger->OnInputBegin.Subscribe(note("begin"));
-    auto m = finger->OnInputMove.Subscribe(note("move"));
-    auto e = finger->OnInputEnd.Subscribe(note("end"));
+    FingerLog log(*finger);
+    engine::Input::PointerDown(4, {20, 20});        // first in, yet reported last
     engine::Input::MouseButton(1, true, {10, 10});  // right button: no touch
-    engine::Input::PointerDown(4, {20, 20});
     scene.Frame();
-    EXPECT_EQ(heard, (std::vector<std::string>{"begin1", "move1", "begin0", "move0"}));
-    heard.clear();
+    EXPECT_EQ(log.Take(),
+              (Heard{"begin1@10,10", "move1@10,10", "begin0@20,20", "move0@20,20"}));
     engine::Input::MouseButton(1, false, {10, 10});
     scene.Frame();  // the touch stands still
-    EXPECT_EQ(heard, (std::vector<std::string>{"end1"}));
-    heard.clear();
+    EXPECT_EQ(log.Take(), (Heard{"end1@10,10"}));
     engine::Input::PointerMove(4, {30, 30});
     scene.Frame();
     engine::Input::PointerUp(4, {30, 30});
     scene.Frame();
-    EXPECT_EQ(heard, (std::vector<std::string>{"move0", "end0"}));
+    EXPECT_EQ(log.Take(), (Heard{"move0@30,30", "end0@30,30"}));
+}
+
+// Two touches are told apart by their index, and one that is cancelled is not reported as
+// let go, neither at once nor a frame later.
+TEST_F(InputSafety, MouseFingerSaysNothingOfACancelledTouch) {
+    auto* finger = scene.Find<TouchMouseInput::MouseFinger>();
+    ASSERT_NE(finger, nullptr);
+    FingerLog log(*finger);
+    engine::Input::PointerDown(4, {20, 20});
+    engine::Input::PointerDown(7, {60, 40});
+    scene.Frame();
+    EXPECT_EQ(log.Take(),
+              (Heard{"begin0@20,20", "move0@20,20", "begin1@60,40", "move1@60,40"}));
+    engine::Input::PointerMove(7, {70, 45});
+    scene.Frame();
+    EXPECT_EQ(log.Take(), (Heard{"move1@70,45"}));
+    engine::Input::PointerCancel(4);
+    scene.Frame();
+    scene.Frame();
+    EXPECT_EQ(log.Take(), Heard{});
+}
+
+// Unlike a touch, a held mouse button is reported as moving on every frame, even while the
+// pointer stands still.
+TEST_F(InputSafety, MouseFingerReportsAHeldButtonEveryFrame) {
+    auto* finger = scene.Find<TouchMouseInput::MouseFinger>();
+    ASSERT_NE(finger, nullptr);
+    FingerLog log(*finger);
+    engine::Input::MouseButton(2, true, {10, 10});
+    scene.Frame();
+    EXPECT_EQ(log.Take(), (Heard{"begin2@10,10", "move2@10,10"}));
+    scene.Frame();  // nothing new from the mouse
+    EXPECT_EQ(log.Take(), (Heard{"move2@10,10"}));
+    engine::Input::MouseMove({40, 25});
+    scene.Frame();
+    EXPECT_EQ(log.Take(), (Heard{"move2@40,25"}));
+    engine::Input::MouseButton(2, false, {50, 30});
+    scene.Frame();
+    EXPECT_EQ(log.Take(), (Heard{"end2@50,30"}));
+    scene.Frame();
+    EXPECT_EQ(log.Take(), Heard{});
 }
 
 }  // namespace
